Styles that give lengths in physical units are lost today. A declaration such as "margin: 0in 0in 8pt" or "text-indent: 2.5cm", which word processors commonly write, is dropped whole, so pasted text loses its indents and spacing. Style lengths in inches, centimetres, millimetres, quarter-millimetres and picas should be kept, at the size CSS gives them and within the bounds that already apply. Font sizes should come out in points and the other lengths in pixels. A font weight with such a unit should still be refused, and so should a length read through readCssLength.

The loss starts in length(), the function that reads a number with its unit and writes it again clamped. Its unit check ends in a branch that returns false for any unit that is neither empty, px nor pt, once em, ex and % have been dealt with. So "1in", "2.5cm" and "6pc" are read correctly as numbers and then refused because of their last two letters.

The refusal costs more than the one token. In the Length and Lengths branch of value(), a token that is neither a keyword nor an accepted length makes the function return false, and the declaration goes with it. "margin: 0in 0in 8pt" therefore loses its 8pt as well, although that part is perfectly readable. The background, border and font shorthands behave the same way: one inch in a border width takes the style and color along.

This matters because these units are ordinary in HTML that comes from word processors, which describe margins and indents in paper measures. The values are not exotic or ambiguous either. CSS ties physical units to the pixel and the point by fixed ratios, 96 px and 72 pt to the inch, so nothing about the screen has to be known to convert them.

I could let the units through unchanged by adding them to the list beside px and pt. I don't want that, because this file exists to hand Qt only what it reads as we do, and Qt's rich text probably does not read "in" or "cm". It would also leave the clamp wrong, since a bound of 4096 meant for pixels would be applied to a count of inches. Converting before the clamp avoids both problems: the existing bounds apply to the converted number and need no new rule.

The next question is which unit to write. Pixels suit margins, padding, widths, indents and borders. Font sizes are different, because QFont::setPixelSize takes an int while setPointSizeF takes a fraction, and a converted centimetre or millimetre is almost never a whole number. A font size of "37.8px" may well be ignored, whereas a fractional point size has somewhere to go. So font sizes become points and the other lengths become pixels.

That leaves three possible treatments: refuse, pixels or points. I make this an enum class Physical, passed as a last parameter of length() that defaults to Physical::Refused. A plain bool cannot express the three cases. The default also means that a call which does not ask for conversion gets exactly what it got before, which is the safe direction for a function that also serves things that are not lengths.

readCssLength is the important example of such a call. It forwards to length() and is used by the HTML reader on words and tokens of its own, at least one of which is tested for a decimal point after clamping. A converted centimetre would suddenly produce such values where the answer was false. I keep readCssLength refusing physical units and say so in a comment above it, so that the difference from style values does not look like an oversight.

Font weight is the awkward row. It goes through the same branch of value() as real lengths, because a weight is a number or a keyword, and "1in" must not turn into a weight of some number of pixels. A small function, physicalFor(), decides by property name: Refused for font-weight, Points for font-size and Pixels otherwise. Comparing p.name with strcmp is what this branch already does for line-height, so I follow that rather than introduce another column in the property table.

The font shorthand needs its own care because it calls length() twice. The first part of the token is the size, or a weight when it is a number alone, and the second part is the line height. I pass Points for the first and Pixels for the second. A weight cannot slip through the conversion here, because a first part that ends in a letter is already treated as a size, and so a number taken as a weight has no unit to convert.

Take "text-indent: 2.5cm" as a worked example. Under the present lines the number reads as 2.5, the unit is "cm", length() returns false and the declaration is gone. Under the new lines 2.5 is divided by 2.54 and multiplied by 96, which is about 94.488, the unit becomes "px", and the value is written as "94.49px". Similarly "margin: 0in 0in 8pt" is refused now and will be written as "0px 0px 8pt", with the part in points left as it was.

The clamp can be followed with "margin-left: 100in". That is 9600 pixels, and with the bound of 4096 it is written as "4096px". A font size of "12mm" becomes 12 / 25.4 * 72, so "34.02pt". Very large numbers are also safe: the check just before the unit replaces a non-finite value, and if multiplying a huge finite one overflows to infinity, qBound still brings it to the limit.

The unit is compared in lower case, because length() lowers the token first. That is why the quarter-millimetre, written Q in CSS, appears as "q" in the table, and why "1IN" works as well as "1in". Unknown units such as "furlong" match no entry, pass through fromPhysical() untouched and are refused by the same check as before. The comment that says the unit is written back as read stops being true for the converted ones, so it has to be corrected.

One side effect is worth knowing. Declarations that were dropped are now accepted, so the count in CssRead::declarations goes up for a sheet that uses these units, and the weight of its selectors probably goes up with it. That is right, since Qt will now have those declarations to apply, and I see no reason to treat them differently from ones written in pixels.

Tests should pin each unit once in a plain property, for instance "1in" to "96px", "1pc" to "16px" and "1cm" to "37.8px", plus a negative indent such as "-.25in" to "-24px". They should also cover a mixed margin, a border shorthand, and "font: 12mm/1in Arial" to "34.02pt/96px Arial". The refusals matter as much: "font-weight: 1in" must still be dropped, and readCssLength must still return false for "1in".

@@ -4,7 +4,8 @@
  * form. A sheet loses its comments, then readRules cuts it at '{', ';' and '}' outside quotes. It
  * keeps @import urls ahead of every rule, reads @media blocks for the screen one level deep, and
  * hands each rule body to declarations. There, names are looked up in the properties table and
- * value() rewrites each value by its Kind. CssRead also gathers import names, a declaration count
+ * value() rewrites each value by its Kind. Lengths in physical units (in, cm, mm, Q, pc) become
+ * points in font sizes and pixels elsewhere. CssRead also gathers import names, a declaration count
  * and per-selector targets, which cssWork turns into a cost estimate against a CssCensus.
  */
 #include "VYRQCssReader_p.h"
@@ -209,10 +210,57 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// What length() makes of a physical unit: nothing, or a length in one of the absolute units that
+// are passed on to Qt.
+enum class Physical {
+    Refused,
+    Pixels,
+    Points,
+};
+
+// A unit with a size on paper. Word processors write margins and indents in these, as in
+// "margin: 0in 0in 8pt" or "text-indent: 2.5cm".
+struct PhysicalUnit {
+    const char* name;
+    double perInch;    // how many of it make an inch
+};
+
+// In lower case, as length() has lowered its token by the time it looks here.
+const PhysicalUnit physicalUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},      // a quarter of a millimetre
+    {"pc", 6},
+};
+
+// CSS fixes both ratios, whatever the resolution of the screen.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// Turns `value` and `unit` into pixels or points when `unit` is a physical one. Any other unit is
+// left as it is, and so is every unit when physical ones are refused.
+void fromPhysical(double& value, QByteArray& unit, Physical physical)
+{
+    // Example: 2.5 and "cm" become about 94.488 and "px", or about 70.866 and "pt".
+    if (physical == Physical::Refused)
+        return;
+    const bool points = physical == Physical::Points;
+    for (const PhysicalUnit& candidate : physicalUnits) {
+        if (unit == candidate.name) {
+            value = value / candidate.perInch * (points ? pointsPerInch : pixelsPerInch);
+            unit = points ? "pt" : "px";
+            return;
+        }
+    }
+}
+
 // A number with its unit (px, pt, em, ex, %, or none), in any case, with exponents
 // and leading zeros, written again clamped: px and pt (and none) to [low, high], em
 // and ex to a sixteenth of that, % to `percent` (and as far below zero as `low` is).
-bool length(const QString& token, double low, double high, double percent, QString& out)
+// A physical unit is converted first, as `physical` says, and clamped as px or pt.
+bool length(const QString& token, double low, double high, double percent, QString& out,
+            Physical physical = Physical::Refused)
 {
     // Trace: "+1.5E2PX" is lowered to "+1.5e2px". The sign, then "1.5", then the exponent "e2" are
     // taken, strtod reads 150, and the unit "px" remains, so the result is "150px" when 150 lies
@@ -249,7 +297,10 @@
         value = value < 0 ? -1e300 : 1e300;
     if (std::isnan(value))
         return false;
-    const QByteArray unit = latin.mid(i);
+    QByteArray unit = latin.mid(i);
+    // Before the clamp, so that low and high bound the converted number: with a high of 4096,
+    // "100in" is 9600 pixels and is written as "4096px".
+    fromPhysical(value, unit, physical);
     double lo = low;
     double hi = high;
     // For em and ex the px range is divided by 16. With font-size's high of 512, "40em" is written
@@ -265,8 +316,8 @@
     } else if (!unit.isEmpty() && unit != "px" && unit != "pt") {
         return false;
     }
-    // The unit is written back as read, in lower case, after the number. For font-size, "600PX" is
-    // written as "512px".
+    // The unit is written back in lower case after the number, as read unless it was a physical
+    // one. For font-size, "600PX" is written as "512px" and "12mm" as "34.02pt".
     out = number(qBound(lo, value, hi)) + QString::fromLatin1(unit);
     return true;
 }
@@ -357,6 +408,19 @@
             return false;
     }
     return !value.trimmed().isEmpty();
+}
+
+// What a physical unit becomes in a value of `p`, a row of kind Length or Lengths.
+Physical physicalFor(const Property& p)
+{
+    // A weight is read as a length, but it is a number and has no size on paper.
+    if (std::strcmp(p.name, "font-weight") == 0)
+        return Physical::Refused;
+    // QFont takes fractions of a point but only whole pixels, and a converted size is seldom
+    // whole: "1cm" is 28.35pt or 37.8px.
+    if (std::strcmp(p.name, "font-size") == 0)
+        return Physical::Points;
+    return Physical::Pixels;
 }
 
 // A value of `p`, written again; false when it is none Qt's rich text reads as we do.
@@ -395,7 +459,7 @@
             QString one;
             if (isOneOfWords(token, p.words))
                 one = token;
-            else if (!length(token, p.low, p.high, p.percent, one))
+            else if (!length(token, p.low, p.high, p.percent, one, physicalFor(p)))
                 return false;
             // Qt reads a line height without a unit as a multiple of the line's.
             if (std::strcmp(p.name, "line-height") == 0 && one.at(one.size() - 1).isDigit())
@@ -463,7 +527,7 @@
             if (isOneOfWords(token, "none transparent repeat repeat-x repeat-y no-repeat scroll fixed top bottom left right center"))
                 one = token;
             else if (isNumberStart(token)) {
-                if (!length(token, -L, L, 100, one))
+                if (!length(token, -L, L, 100, one, Physical::Pixels))
                     return false;
             } else if (color(token))
                 one = token;
@@ -482,7 +546,7 @@
             if (isOneOfWords(token, borderStyles) || isOneOfWords(token, "thin medium thick"))
                 one = token;
             else if (isNumberStart(token)) {
-                if (!length(token, p.low, p.high, 0, one))
+                if (!length(token, p.low, p.high, 0, one, Physical::Pixels))
                     return false;
             } else if (color(token))
                 one = token;
@@ -516,8 +580,12 @@
                 // a number alone is a weight; with a unit, the size
                 const bool size = parts.size() == 2 || last.isLetter() || last == QLatin1Char('%');
                 QString height;
-                if (parts.size() > 2 || !length(parts.first(), 0, size ? 512 : 1000, size ? 1000 : 0, one)
-                    || (parts.size() == 2 && !length(parts.last(), 0, L, 1000, height)))
+                // As for font-size and line-height on their own, a physical size becomes points
+                // and a physical line height pixels: "12mm/1in" is written as "34.02pt/96px". A
+                // weight has no unit here, so there is nothing to convert in it.
+                if (parts.size() > 2
+                    || !length(parts.first(), 0, size ? 512 : 1000, size ? 1000 : 0, one, Physical::Points)
+                    || (parts.size() == 2 && !length(parts.last(), 0, L, 1000, height, Physical::Pixels)))
                     return false;
                 if (parts.size() == 2)
                     one += QLatin1Char('/') + height;
@@ -881,6 +949,8 @@
 
 } // namespace
 
+// Physical units are converted only in style values. Here they are refused, as is any unit but px,
+// pt, em, ex and %.
 bool readCssLength(const QString& token, double low, double high, double percent, QString& out)
 {
     return length(token, low, high, percent, out);
